LinearLayoutGroup::Place keeps what it knows about each child along the main axis in several separate arrays matched by index, so the shrinking and sharing steps are hard to follow and easy to break. The two axes also disagree about a child whose minimum exceeds its preferred size: along the main axis the minimum is capped, but across it an unstretched, controlled child has no defined size. Keep each child's figures together, and make such a child take its preferred size across the axis. Other placements should stay as they are, including a stretched child's full minimum.

Along the main axis, Place works on four vectors, sizes, slots, mins and weights, each with one element per child. The same index i ties them to each other and to children. Every step reads or writes two or more of them, so a reader has to keep all four in mind to see what happens to a single child. Nothing in the types says that the four values belong together.

The arrangement also scatters the meaning of the values. The comment that tells a slot from a size stands well below the declaration of slots, next to the assignment slots = sizes. That assignment has to come after the shrinking step and before the sharing step, because otherwise the slots would hold the unshrunk preferred sizes. The order is correct today, but a reader has to work out why it matters.

The second problem is how a minimum above the preferred size is treated. Along the main axis, mins[i] is the smaller of the minimum and sizes[i], and the comment gives the reason: shrinking must not make a child larger. Across the axis, an unstretched child gets std::clamp(inner, min, preferred) with the raw minimum. std::clamp requires that its lower bound is not greater than its upper one, and otherwise the behaviour is undefined.

Such a pair of limits is not far-fetched. The preferred size of an element can fall back to its current size, while its minimum can come from a LayoutElement. A minimum of 120 on an element that is currently 100 wide probably produces exactly this case. Whether SizeOf already raises the preferred size to the minimum still has to be checked, but the cap along the main axis suggests that this code does not count on it.

Take that child across the axis, controlled and not stretched, with a room of 110. The present call is std::clamp(110, 120, 100), which has no defined result: one library may return 100, another 120, and a build with library assertions may stop. With the minimum capped first, the call is std::clamp(110, 100, 100) and gives 100. A room of 80 gives 100 as well, so the child simply has its preferred size in any room.

I cap the minimum instead of raising the preferred size to meet it. Raising it would also make the range valid, and one can argue that a minimum should win. But along the main axis the preferred size already wins: a child with minimum 50 and preferred size 40 starts at 40 and counts 40 as its minimum. Raising would turn that 40 into 50 and move every sibling after it, which is a change of layout nobody asks for here.

The stretched case across the axis needs care. With expand set or a positive flexible size, the child gets std::max(inner, min), and its preferred size plays no part. If I capped the minimum there too, the child with limits 120 and 100 would shrink from 120 to 100 in a room of 80. So that branch keeps reading the full minimum through SizeOf, and a comment says why the cap is missing.

For the main axis I put the values of one child into a small struct, PlacedChild, which holds the child pointer, the minimum, the size, the slot and the weight. One reserved vector of these replaces the four vectors, so the pass needs one allocation for this data instead of four. The explanation of slot and size moves to the struct, where a reader meets the two fields for the first time.

The cap goes into a helper, CappedMin, which both axes call with the preferred size they have already read. Along the main axis it is called only when the group controls the children; otherwise the minimum keeps its default of 0, as in the present mins vector. Both names live in an unnamed namespace, so the class declaration stays as it is. SizeOf and SizeKind are public members of LayoutGroup, so a free function can use them.

I do not move shrinking and sharing into functions of their own. One loop over the children already produces sum, sumMin and weightSum, and the two steps are short once each works on a single record. Separate functions would need those totals as parameters or would have to add them up again. Keeping the steps in place also leaves the order of the floating-point additions unchanged, so I expect no shift in the placed positions.

The slot no longer needs a copying step of its own. It starts equal to the size when the record is filled, and shrinking writes the new value to both fields. With inner 100, gaps 10, preferred sizes 80 and 40 and minimums 40 and 20, t is 0.5 and the sizes become 60 and 30, both now and afterwards. The slots are 60 and 30 too, so the second child still starts 60 plus the spacing after the first.

Sharing keeps its rule that only controlled children grow with their slots. Take two uncontrolled children of 30 each, a free room of 60 and weights 1 and 2. The slots become 50 and 70 while both sizes stay 30. With an alignment of 0.5, the first child sits 10 into its slot and the second 20 into its own. The present vectors give the same figures. When no child has a positive weight, free keeps its value and alignment shifts the whole block as before.

Tests should pin down the undefined case first: a controlled, unstretched child with minimum 120 and preferred size 100 gets 100 across the axis in rooms of 80, 110 and 200. Next to it, the same child stretched in a room of 80 should get 120, so that nobody caps that branch later. Along the main axis, the shrinking example with 60 and 30 and the uncontrolled example with offsets 10 and 20 cover both writers of the slot field. A child with minimum 50 and preferred size 40 that stays at 40 in a short room guards the cap itself.

@@ -2,15 +2,38 @@
  * Places children one after another along the main axis and each on its own across it. Along the
  * main axis, Place starts from preferred sizes, shrinks them towards their minimums when room is
  * short or shares out what is left over, then writes the positions. Children whose size the group
- * doesn't control keep it and are only moved.
+ * doesn't control keep it and are only moved. A minimum above the preferred size is lowered to it,
+ * except for a child stretched across the main axis, where the preferred size doesn't count.
  */
 #include "platform/ui/linear_layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/rect_transform.h"
 
 namespace kavo {
+
+namespace {
+
+// One child while the main axis is laid out. Its slot is the stretch it occupies and its size is
+// what it fills. They differ only when extra room goes to children the group doesn't control,
+// which are then aligned inside their slots.
+struct PlacedChild {
+  RectTransform* child = nullptr;
+  float min = 0.0f;
+  float size = 0.0f;
+  float slot = 0.0f;
+  float weight = 0.0f;
+};
+
+// A child's minimum, capped at its preferred size, so that shrinking can't make a child larger
+// and the two always form a valid range.
+float CappedMin(const RectTransform& child, int axis, float preferred) {
+  return std::min(LayoutGroup::SizeOf(child, axis, LayoutGroup::SizeKind::Min), preferred);
+}
+
+}  // namespace
 
 float LinearLayoutGroup::ChildSize(const RectTransform& child, int axis, SizeKind kind) const {
   return Controls(axis) ? SizeOf(child, axis, kind) : CurrentSize(child, axis);
@@ -46,66 +69,64 @@
     for (RectTransform* c : children) {
       float size = CurrentSize(*c, axis);
       if (control) {
-        float min = SizeOf(*c, axis, SizeKind::Min);
         float preferred = SizeOf(*c, axis, SizeKind::Preferred);
         // A child that doesn't stretch takes the room between its limits: with minimum 50 and
-        // preferred 120, a room of 200 gives 120, 80 gives 80 and 30 gives 50.
-        size = expand || FlexibleOf(*c, axis) > 0.0f ? std::max(inner, min)
-                                                     : std::clamp(inner, min, preferred);
+        // preferred 120, a room of 200 gives 120, 80 gives 80 and 30 gives 50. The preferred size
+        // doesn't limit a stretched child, so there the minimum counts in full.
+        size = expand || FlexibleOf(*c, axis) > 0.0f
+                   ? std::max(inner, SizeOf(*c, axis, SizeKind::Min))
+                   : std::clamp(inner, CappedMin(*c, axis, preferred), preferred);
       }
       SetChildAlongAxis(*c, axis, start + (inner - size) * align, size);
     }
     return;
   }
 
-  const std::size_t n = children.size();
-  std::vector<float> sizes(n), slots(n);
-  float sum = 0.0f, sumMin = 0.0f;
-  std::vector<float> mins(n, 0.0f), weights(n, 0.0f);
-  float weightSum = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    sizes[i] = ChildSize(*children[i], axis, SizeKind::Preferred);
-    // Capped at the preferred size, so that shrinking can't make a child larger.
+  std::vector<PlacedChild> placed;
+  placed.reserve(children.size());
+  float sum = 0.0f, sumMin = 0.0f, weightSum = 0.0f;
+  for (RectTransform* c : children) {
+    PlacedChild p;
+    p.child = c;
+    p.size = ChildSize(*c, axis, SizeKind::Preferred);
+    p.slot = p.size;
     if (control)
-      mins[i] = std::min(SizeOf(*children[i], axis, SizeKind::Min), sizes[i]);
-    weights[i] = FlexibleOf(*children[i], axis);
+      p.min = CappedMin(*c, axis, p.size);
+    p.weight = FlexibleOf(*c, axis);
     // Forced expansion gives every child a share, even one without a flexible size.
     if (expand)
-      weights[i] = std::max(weights[i], 1.0f);
-    weightSum += weights[i];
-    sum += sizes[i];
-    sumMin += mins[i];
+      p.weight = std::max(p.weight, 1.0f);
+    weightSum += p.weight;
+    sum += p.size;
+    sumMin += p.min;
+    placed.push_back(p);
   }
-  const float gaps = spacing * static_cast<float>(n - 1);
+  const float gaps = spacing * static_cast<float>(placed.size() - 1);
   float free = inner - gaps - sum;
   // With inner 100, gaps 10, preferred sizes 80 and 40 and minimums 40 and 20, t is 30 / 60 = 0.5
   // and the sizes become 60 and 30.
   if (control && free < 0.0f && sum > sumMin) {
     // Too little room: every child gives up the same share of what lies above its minimum.
     float t = std::clamp((inner - gaps - sumMin) / (sum - sumMin), 0.0f, 1.0f);
-    for (std::size_t i = 0; i < n; ++i)
-      sizes[i] = mins[i] + (sizes[i] - mins[i]) * t;
+    for (PlacedChild& p : placed)
+      p.slot = p.size = p.min + (p.size - p.min) * t;
     free = 0.0f;
   }
-  // A slot is the stretch a child occupies and its size is what it fills. They differ only when
-  // extra room goes to children the group doesn't control, which are then aligned inside their
-  // slots.
-  slots = sizes;
   if (free > 0.0f && weightSum > 0.0f) {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (PlacedChild& p : placed) {
       // Free room of 60 with weights 1 and 2 is split into 20 and 40.
-      float extra = free * weights[i] / weightSum;
-      slots[i] += extra;
+      float extra = free * p.weight / weightSum;
+      p.slot += extra;
       if (control)
-        sizes[i] += extra;
+        p.size += extra;
     }
     // The room is used up, so the block must not be shifted by alignment as well.
     free = 0.0f;
   }
   float pos = start + std::max(free, 0.0f) * align;
-  for (std::size_t i = 0; i < n; ++i) {
-    SetChildAlongAxis(*children[i], axis, pos + (slots[i] - sizes[i]) * align, sizes[i]);
-    pos += slots[i] + spacing;
+  for (const PlacedChild& p : placed) {
+    SetChildAlongAxis(*p.child, axis, pos + (p.slot - p.size) * align, p.size);
+    pos += p.slot + spacing;
   }
 }
 
